The upside-down writer's tests never convert a 4-bit texture, and no palette index in them reaches the part of an 8-bit palette that the file stores exchanged. Paletted textures are also only tried at sizes of a few pixels. An error in nibble order, palette order or the joins between write pieces would therefore go unnoticed in this mode. Cover 4-bit textures, 8-bit indices from the exchanged range, and paletted images of both kinds whose output exceeds one write piece. When a large image comes out wrong, the failure should say where it first differs.

The upside-down mode turns paletted textures into 32-bit truecolor, so it has to resolve every index through the palette. The 8-bit case at the head of the worked examples uses only the indices 0, 1 and 2 with red, green and blue. That proves the row order and the blue, green, red, alpha order. It says little about how indices and palette get from the file to the writer.

Two steps happen on that way. For 4-bit images, `expand_4bit_indices` makes two indices of each source byte, the low nibble first. For 8-bit images, `reorder_8bit_palette` puts the entries 8-15 and 16-23 of every group of 32 back in index order. Indices 0 to 2 lie outside both exchanged ranges, so the existing 8-bit case would still pass if the reordering were lost altogether.

For the 4-bit example I take a 4 x 2 texture with the bytes 10 22 01 20 and the same three colours. Low nibble first, these bytes are the indices 0, 1, 2, 2 in the top row and 1, 0, 0, 2 in the bottom row. The output must start with the bottom row, so the pixel data is green, red, red, blue and then red, green, blue, blue. With the nibbles read the other way round, the bottom row would be 0, 1, 2, 0, and the very first pixel would be red instead of green.

The 8-bit example needs a palette of at least 24 entries to reach both exchanged ranges, and I use a full group of 32. The red byte of each entry is its place in the file, and the other bytes are fixed. The indices 07, 08, 0F, 10, 17 and 18 sit on both sides of each boundary, and they must give the red values 07, 10, 17, 08, 0F and 18. Without the reordering, red would simply repeat the index. The alpha value 80 also shows that a palette alpha other than FF comes through unchanged, as the header's description of `bgraMap` says.

Both examples fit the existing list of `WriterCase`, so their headers are checked along with their pixels. The `paletted` builder always sets pixel type 2, but a texture's fields may be adjusted afterwards, as `padded` already does with `imageBlockSize`. I therefore set `pixelType` to 1 on the 4-bit texture. Adding a parameter to the builder would touch a header that other writer tests probably share, for the sake of one field.

Size is the other gap. The writers convert into a piece of at most `kWritePiece` bytes, which is 1 MiB, before each write. A paletted image grows on the way: one 8-bit index becomes four output bytes, and one source byte of a 4-bit image becomes eight. An image of 700 x 600 has only 420,000 bytes of 8-bit indices, or 210,000 bytes of 4-bit ones, yet its output is 1,680,000 bytes. It must therefore be written in more than one piece although its source is smaller than a piece. A mistake in advancing through indices rather than output bytes would show only there, and the large truecolor images cannot reveal it.

The new test computes its expected pixels from its own formulas. Calling `expand_4bit_indices` or `reorder_8bit_palette` to build the expectation would be shorter, but a mistake in either function would then appear on both sides and cancel out. The test packs the nibbles itself and swaps the two ranges with an exclusive or of 24, which turns 8-15 into 16-23 and back. For 4-bit images there is no exchange, so their index is the stored slot directly.

Each stored entry holds the slot number plus 64 times the channel number, modulo 256. That makes all the entries different and keeps the four channels of one entry apart. The index of pixel k is k * 7 + k / 4093, reduced to the number of colours, where the second term breaks the short period of the first.

In the 8-bit image, the first two output pixels are k = 419,300 and k = 419,301, because the last row is y = 599. Their indices are 162 and 169. Index 162 is 2 within its group of 32 and stays slot 162, so its bytes are 34, 226, 162 and 98. Index 169 is 9 within its group and becomes slot 177, so its bytes are 49, 241, 177 and 113. In the 4-bit image the first index is 2, which gives 130, 66, 2 and 194.

The existing large-image loop already collects rows in the order of the mode, and the paletted test needs the same thing. I move that loop into `rows_of`, which takes a function for one pixel, so both tests share one description of upside down. As-is output still takes `row` itself and upside-down output still takes `height - 1 - row`. The extra as-is pixels and the final `resize` stay in the truecolor test, because they concern only its filler bytes.

The comparison moves into `expect_pixel_data` for the same reason. At present `std::equal` yields a bare true or false, which says nothing about whether the first row or a later piece is wrong. `std::mismatch` performs the same comparison and also gives the position, so the message can name the first differing byte of the pixel data. The size assertion must still come first, since `std::mismatch` reads as many bytes from `got` as `expected` holds. A wrong size now ends only that one comparison, so the remaining types and modes are still checked.

I leave bytes beyond the rows of a paletted image out of the large test. The declarations do not state how the upside-down writer treats them, and the test should not fix a rule I have only guessed. As-is output is left out there too, because it keeps a paletted texture paletted and would need a different expectation. The new 4-bit and 8-bit examples go after the first case, because the size check of 50 bytes further down probably relies on that case staying first.

@@ -1,5 +1,7 @@
 // The truecolor upside-down writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "writer_cases.h"
 
@@ -9,6 +11,32 @@
 using test::Bytes;
 using test::paletted;
 using test::truecolor;
+
+// The rows of an image in the order of the mode's output. tga_pixel(x, y) gives the output bytes of
+// one source pixel.
+template <typename TgaPixel>
+Bytes rows_of(int width, int height, OutputMode mode, const TgaPixel& tga_pixel) {
+  Bytes rows;
+  for (int row = 0; row < height; ++row) {
+    // Upside-down output starts with the last source row: for height 600, row 0 takes y = 599.
+    const int y = mode == OutputMode::AsIs ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const Bytes p = tga_pixel(x, y);
+      rows.insert(rows.end(), p.begin(), p.end());
+    }
+  }
+  return rows;
+}
+
+// Compares what follows the 18 header bytes; for images too large to print.
+void expect_pixel_data(const Bytes& got, const Bytes& expected, const std::string& what) {
+  // The size must be asserted first, because std::mismatch below reads as many bytes from got as
+  // expected holds.
+  ASSERT_EQ(got.size(), 18 + expected.size()) << what;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin() + 18);
+  EXPECT_TRUE(differing.first == expected.end())
+      << what << ": first difference at pixel data byte " << (differing.first - expected.begin());
+}
 
 // Small images are compared as whole files, header included. In the 18 TGA header bytes, width,
 // height and bits per pixel stand little-endian from bytes 12, 14 and 16, so "04 00 02 00 20" is 4
@@ -23,6 +51,13 @@
   // The rows take 1 * 2 * 3 = 6 bytes and the block holds 8. The two 09 bytes must appear in the
   // output as zeros, not as copies.
   padded.imageBlockSize = 16 + 8;
+  // A byte holds two 4-bit indices, the low nibble first: 10 22 is 0, 1, 2, 2.
+  fixtures::SshFile fourBit = paletted(4, 2, "10 22 01 20", {red, green, blue}, 3);
+  fourBit.pixelType = 1;
+  // 8-bit images store the palette entries 8-15 and 16-23 of every 32 exchanged. Red is the entry's
+  // place in the file here, so index 08 must give red 10.
+  std::vector<fixtures::Rgba> ramp;
+  for (int k = 0; k < 32; ++k) ramp.push_back(fixtures::Rgba{static_cast<std::uint8_t>(k), 0x11, 0x22, 0x80});
   // In the first case the bottom row is all index 2, blue, so the pixel data starts with FF0000FF
   // in blue, green, red, alpha order. In the out-of-range case six entries are stored but one is
   // declared: the declared count decides, and index 5 gives zero.
@@ -30,6 +65,12 @@
       {"8-bit, bottom row first", paletted(4, 2, "00 01 01 01 02 02 02 02", {red, green, blue}, 3),
        "00 00 02 00 00 00 00 00 00 00 00 00 04 00 02 00 20 08"
        "  FF0000FF FF0000FF FF0000FF FF0000FF  0000FFFF 00FF00FF 00FF00FF 00FF00FF"},
+      {"4-bit, low nibble first", fourBit,
+       "00 00 02 00 00 00 00 00 00 00 00 00 04 00 02 00 20 08"
+       "  00FF00FF 0000FFFF 0000FFFF FF0000FF  0000FFFF 00FF00FF FF0000FF FF0000FF"},
+      {"8-bit, exchanged palette entries", paletted(6, 1, "07 08 0F 10 17 18", ramp, 32),
+       "00 00 02 00 00 00 00 00 00 00 00 00 06 00 01 00 20 08"
+       "  22110780 22111080 22111780 22110880 22110F80 22111880"},
       {"24-bit 2 x 2", truecolor(4, 2, 2, "010203 040506 070809 0A0B0C"),
        "00 00 02 00 00 00 00 00 00 00 00 00 02 00 02 00 18 00  090807 0C0B0A 030201 060504"},
       {"32-bit pixel", truecolor(5, 1, 1, "01020304"), "00 00 02 00 00 00 00 00 00 00 00 00 01 00 01 00 20 08  03020104"},
@@ -84,15 +125,7 @@
       return out;
     };
     for (OutputMode mode : {OutputMode::AsIs, OutputMode::TruecolorUpsideDown}) {
-      Bytes expected;
-      for (int row = 0; row < t.height; ++row) {
-        // Upside-down output starts with the last source row: for height 600, row 0 takes y = 599.
-        const int y = mode == OutputMode::AsIs ? row : t.height - 1 - row;
-        for (int x = 0; x < t.width; ++x) {
-          const Bytes p = tga_pixel(x, y);
-          expected.insert(expected.end(), p.begin(), p.end());
-        }
-      }
+      Bytes expected = rows_of(t.width, t.height, mode, tga_pixel);
       // As-is covers the bytes after the rows as whole pixels too; only
       // the last incomplete pixel's bytes are zero.
       const std::size_t wholePixels = file.pixelData.size() / t.bytes;
@@ -104,12 +137,45 @@
       }
       // This appends the zeros: two bytes for as-is, all 3,000,002 extra bytes for upside-down.
       expected.resize(file.pixelData.size(), 0);
-      const Bytes got = test::convert(ssh, mode);
-      // The size must be asserted first, because std::equal below reads as many bytes from got as
-      // expected holds.
-      ASSERT_EQ(got.size(), 18 + expected.size()) << t.type;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 18)) << t.type << " " << int(mode);
+      expect_pixel_data(test::convert(ssh, mode), expected,
+                        "type " + std::to_string(t.type) + ", mode " + std::to_string(int(mode)));
     }
+  }
+}
+
+// The output of 1,680,000 bytes needs more than one piece although the indices take less than one.
+TEST(UpsideDownWriter, PalettedImagesLargerThanOneWritePieceComeOutWhole) {
+  const int width = 700, height = 600;
+  // Channels 0 to 3 are red, green, blue and alpha of the entry at `slot` in the file.
+  const auto stored = [](std::size_t slot, std::size_t channel) {
+    return static_cast<std::uint8_t>(slot + 64 * channel);
+  };
+  for (const std::uint32_t type : {1u, 2u}) {
+    const std::size_t colours = type == 1 ? 16 : 256;
+    std::vector<fixtures::Rgba> entries;
+    for (std::size_t slot = 0; slot < colours; ++slot)
+      entries.push_back(fixtures::Rgba{stored(slot, 0), stored(slot, 1), stored(slot, 2), stored(slot, 3)});
+    Bytes indices(static_cast<std::size_t>(width) * height);
+    for (std::size_t k = 0; k < indices.size(); ++k)
+      indices[k] = static_cast<std::uint8_t>((k * 7 + k / 4093) % colours);
+
+    fixtures::SshFile file = paletted(width, height, "", entries, static_cast<std::uint16_t>(colours));
+    file.pixelType = type;
+    file.pixelData = indices;
+    if (type == 1) {
+      file.pixelData.resize(indices.size() / 2);
+      for (std::size_t k = 0; k < file.pixelData.size(); ++k)
+        file.pixelData[k] = static_cast<std::uint8_t>(indices[2 * k] | indices[2 * k + 1] << 4);
+    }
+    const auto tga_pixel = [&](int x, int y) {
+      std::size_t slot = indices[static_cast<std::size_t>(y) * width + x];
+      // Only 8-bit palettes are stored exchanged; 8 ^ 24 is 16 and 16 ^ 24 is 8.
+      if (type == 2 && slot % 32 >= 8 && slot % 32 < 24) slot ^= 24;
+      return Bytes{stored(slot, 2), stored(slot, 1), stored(slot, 0), stored(slot, 3)};
+    };
+    const OutputMode mode = OutputMode::TruecolorUpsideDown;
+    expect_pixel_data(test::convert(fixtures::make_ssh(file), mode), rows_of(width, height, mode, tga_pixel),
+                      "type " + std::to_string(type));
   }
 }
 
